When a condition reads signals in shared memory, its explanation can contradict itself. The values are computed first, but each signal is read again when its line is written. If another process writes in between, a line can pair an old number with the text of a newer one, or call a signal unknown beneath a comparison that is true.

The number, text and validity of a signal line should belong to the evaluation being explained. A signal written too often for that should show its evaluated value, marked `(changing)`. Output for signals that hold still must not change.

The explanation takes its numbers from two different moments. The constructor of `Explainer` fills `values` from `condition.evaluate()`, and every line is printed from that vector. For a signal, however, `signalText` calls `signal.read(raw, timestamp)` again while the line is being built. It takes the validity and the raw value from that second read, and the number from the first.

For a private signal used by one thread the two moments hold the same content, so nothing shows. A signal may also lie in a shared-memory segment, where another process writes it under the slot's lock whenever it likes. The lock covers a single call, so it gives no protection across the evaluation and the later read. The gap also grows with the number of lines, because each signal is read only when its own line is reached.

Take `Gear.Lever == 2` with a value table that calls 2 `Drive` and 3 `Sport`, and no unit. The evaluation sees 2, so the comparison is true. Another process then writes raw 3 before the signal's line is built. The present code prints `2 (Sport)`, because `doubleText(value)` uses the evaluated 2 while `getValueDescription(raw)` gets the new 3. No such state ever existed.

Validity goes wrong in both directions. If the signal is cleared after the evaluation, `read` returns false and the line says `unknown (...)` with the caller's reason, although the evaluation has used a number and the comparison above may be true. If the signal has no value during the evaluation and gets its first one afterwards, `read` succeeds, `value` is still NaN, and the line says `unknown (not a number)`. That sends the user looking for a broken float instead of a signal that had simply not arrived.

The obvious repair would be to compute the values from one set of raw readings. I cannot do that from here, because `evaluate()` takes no inputs and runs the library's own operations, which read the signals themselves. Reimplementing the operators in this file would duplicate the rules for unknown values and for modulo, and the explanation could then disagree with the condition it explains.

Reading all raw values once, just before or just after the evaluation, is simpler but only narrows the window. A write can still fall between that reading and the evaluation, and nothing would reveal it. I therefore read on both sides. `takeSnapshot` reads every signal node, evaluates, and reads again. If the two sets of readings are equal, the content read is the content evaluated, and the snapshot is used.

A reading holds validity, raw value and time stamp, and the defaulted comparison covers all three. The time stamp matters, because a signal that goes from 2 to 3 and back to 2 would look untouched by its raw value alone, whereas a later frame normally brings a later time stamp. A write that repeats both the raw value and the time stamp leaves the same content, so missing it does no harm. One sequence can still slip through: a signal that is cleared, then written, then cleared again around one evaluation reads the same on both sides. That needs two clears and a write within a very short time, and I accept it.

When the readings differ, the later set becomes the earlier one of the next attempt, so a repeat costs one evaluation and one round of reads. The number of attempts has to be bounded, since a condition over many busy signals might otherwise never finish. I choose four: an evaluation is short compared with the usual interval between frames, so a second attempt should nearly always do. I still want to confirm that `evaluate()` leaves edge-trigger state alone, because it can now run more than once per explanation. It returns values by node and probably touches nothing else.

After the last attempt some signals may still differ, and the output has to be honest about them. The decision is made per node, so one busy signal does not spoil the lines of the steady ones. For an unsteady node I print the evaluated number with its unit, or `unknown`, followed by ` (changing)`. I leave out the value-table text, since I cannot tell which raw value the number came from, and I do not ask `reason`, since the cause may already be gone. The number still agrees with the comparison above it, because both come from the same `values`.

I keep the readings by node index, like `values`, rather than in a map keyed by signal. A signal that occurs twice is then read twice on each side, which is cheap, and both lines look up their data the same way. Nodes that are no signal keep a default reading and always compare equal, so they can never cause another attempt.

In the class, `snapshot` has to be declared after `tree`, because `takeSnapshot` uses the tree, and before `values`, which becomes a reference to the vector inside the snapshot. Members are initialised in declaration order, so this order is essential. Keeping the name `values` leaves the other code that indexes it as it is. `signalText` now takes only the node index, from which it gets the signal, the value and the reading.

For signals that hold still, the first attempt succeeds and the branches give the same texts as before: the reason for an invalid signal, `unknown (not a number)` for a valid one whose value is NaN, and otherwise number, unit and meaning. In the gear example, the first attempt has raw 2 before and raw 3 after, so it is rejected. The second finds raw 3 on both sides, the comparison is evaluated as false, and the signal's line reads `3 (Sport)`. If writes kept coming through all four attempts and the last evaluation used 2, the line would read `2 (changing)`.

A race is awkward to test, but the callback offers a deterministic way in. Explain `A > 0 && Gear.Lever == 2` with `A` never written and the lever at 2, and let `reason` write raw 3 to the lever when it is asked about `A`. The line of `A` comes first, so today the lever's line reads `2 (Sport)`. Afterwards it must read `2 (Drive)`, because the snapshot is complete before anything is printed.

A second test can use a signal class whose overridden `read` changes the slot on each call, provided the evaluation goes through that virtual function, as it probably does. It should pin down that the explanation ends, that the line carries ` (changing)`, and that `reason` is not asked. A third should explain a condition over untouched signals, one with a unit, one with a value-table text and one without a value, and compare the whole output with today's.

@@ -1,6 +1,8 @@
 /*
  * Prints a condition's value and then the value of each sub-expression. It walks the
  * ExpressionTree using the values that CompiledCondition::evaluate() gives, one per node index.
+ * Other processes may write shared signals meanwhile. So takeSnapshot() reads the signals before and
+ * after the evaluation, and evaluates again if they differ. Nothing is read while lines are written.
  * Lines still to print are kept on the explicit stack `open`, so deep nesting needs no recursion.
  * run() writes the root line and queues its operands. Each visit() writes one line and queues that
  * node's operands one level deeper. Truth nodes get no line of their own and are passed straight
@@ -11,7 +13,11 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -23,10 +29,60 @@
     return value != 0 ? "true" : "false";
 }
 
+/// What a signal holds at one moment.
+struct Reading {
+    bool isValid = false;
+    unsigned long raw = 0;
+    unsigned long timestamp = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+/// The values of a condition, and what its signals held just before and after they were computed. All
+/// by node index; the readings of nodes that are no signal stay as constructed.
+struct Snapshot {
+    std::vector<double> values;
+    std::vector<Reading> before;
+    std::vector<Reading> after;
+
+    /// Whether the readings of the node belong to its value.
+    bool isSteady(std::size_t node) const { return before[node] == after[node]; }
+};
+
+/// How often a condition is evaluated at most while its signals keep changing.
+constexpr int maxAttempts = 4;
+
+std::vector<Reading> readSignals(const ExpressionTree& tree) {
+    std::vector<Reading> readings(tree.nodes().size());
+    for (std::size_t node = 0; node < readings.size(); ++node) {
+        if (tree[node].kind == Operator::Signal) {
+            Reading& reading = readings[node];
+            reading.isValid = tree[node].signal->read(reading.raw, reading.timestamp);
+        }
+    }
+    return readings;
+}
+
+/// Evaluates until no signal changed meanwhile, or `maxAttempts` times.
+Snapshot takeSnapshot(CompiledCondition& condition, const ExpressionTree& tree) {
+    Snapshot snapshot;
+    snapshot.after = readSignals(tree);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        snapshot.before = std::move(snapshot.after);
+        snapshot.values = condition.evaluate();
+        snapshot.after = readSignals(tree);
+        if (snapshot.before == snapshot.after) {
+            break;
+        }
+    }
+    return snapshot;
+}
+
 class Explainer {
   public:
     Explainer(CompiledCondition& condition, const UnknownReason& reason, std::ostream& out)
-        : tree(condition.tree()), values(condition.evaluate()), reason(reason), out(out) {}
+        : tree(condition.tree()), snapshot(takeSnapshot(condition, tree)), values(snapshot.values),
+          reason(reason), out(out) {}
 
     void run() {
         const std::size_t root = tree.root();
@@ -92,7 +148,7 @@
     std::string valueText(std::size_t index) const {
         const ExpressionNode& node = tree[index];
         if (node.kind == Operator::Signal) {
-            return signalText(*node.signal, values[index]);
+            return signalText(index);
         }
         if (isLogical(node.kind)) {
             return truthText(values[index]);
@@ -110,23 +166,30 @@
         return operandsKnown ? "unknown (not a number)" : "unknown";
     }
 
-    std::string signalText(BaseSignal& signal, double value) const {
-        unsigned long raw = 0;
-        unsigned long timestamp = 0;
+    std::string signalText(std::size_t index) const {
+        BaseSignal& signal = *tree[index].signal;
+        const double value = values[index];
+        const std::string unit = signal.def.unit.empty() ? "" : " " + signal.def.unit;
+        // Written during the last attempt, too: which raw value the number came from is not known, so
+        // the number stands without its meaning.
+        if (!snapshot.isSteady(index)) {
+            return (std::isnan(value) ? "unknown" : doubleText(value) + unit) + " (changing)";
+        }
+        const Reading& reading = snapshot.after[index];
         // A signal with no value is explained by asking the caller's `reason`.
-        if (!signal.read(raw, timestamp)) {
+        if (!reading.isValid) {
             return "unknown (" + reason(signal) + ")";
         }
         if (std::isnan(value)) {
             return "unknown (not a number)";
         }
-        const std::string meaning = signal.getValueDescription(raw);
-        return doubleText(value) + (signal.def.unit.empty() ? "" : " " + signal.def.unit) +
-               (meaning.empty() ? "" : " (" + meaning + ")");
+        const std::string meaning = signal.getValueDescription(reading.raw);
+        return doubleText(value) + unit + (meaning.empty() ? "" : " (" + meaning + ")");
     }
 
     const ExpressionTree tree;
-    const std::vector<double> values;
+    const Snapshot snapshot;           ///< made with `tree`, so it stands after it
+    const std::vector<double>& values; ///< those of `snapshot`
     const UnknownReason& reason;
     std::ostream& out;
     std::vector<Line> open; ///< lines still to be written, the next one last
